Copying a JFont is cheap because the copy shares the platform font. The tests check this only for a direct copy, and for getDefaultFont() they check only ownership. If a platform font were dropped in a copy of a copy or in the default font's copies, no test would notice. Please cover both cases, including the zeroed reserved slots in a copy of a copy.

The cost that matters here is that of handing fonts around by value. JFont::getDefaultFont() returns a JFont by value, so each call makes a copy, and that stays cheap only while the copy takes over the existing platform font pointer. JFont itself is not what I change here. A test file has no hot path of its own, so the useful step is to pin down the sharing that keeps the copying path cheap.

The present checks cover this partly. The copy test expects a direct copy not to own its font, to hold &platform and to have 0 in reserved slot 0. It says nothing about slot 1 of the copy. GetDefaultFont_IsACopy looks at ownsFont only: true for DEFAULT_FONT, false for the result of getDefaultFont(). If getDefaultFont() returned a font that does not own anything and has a null platform font, that test would still pass, although a platform layer would then probably have to find or create the font again.

For the first gap I start with a JFont(1, 2, 3) whose platform font is &platform, copy it into first, write 5 and 6 into the reserved slots of first, and copy first into second. I expect second to have face 1, style 2 and size 3, not to own its font, to hold &platform, and to have 0 in both slots. The nonzero values are needed because with slots that are already 0, a copy constructor that wrongly carried them over would go unnoticed. A constructor that shared the platform font only when the source owns it would pass the present direct-copy checks and give nullptr in second, which the new check catches. I also check that the first font still owns &platform, because sharing must leave exactly that owner in place.

For the default font I put &platform into DEFAULT_FONT through JFontPeer and call getDefaultFont() twice. Both results should hold &platform and own nothing. With the present check, a result whose pointer is nullptr passes as long as ownsFont is false; with the new checks it fails. Comparing the result with whatever pointer DEFAULT_FONT holds already would be weaker, since without a platform layer that pointer is probably nullptr and the comparison would say little. The results need named variables, because JFontPeer::platformFont takes a non-const reference and cannot bind to a temporary.

DEFAULT_FONT is static, so a pointer to a local variable must not remain in it after the test. I save its previous platform font and put it back in the last statement. The EXPECT macros do not leave the function on failure, so the restore also runs when a check fails. I considered measuring the time of many copies instead, but such a test depends on the machine, whereas pointer identity states the property directly and gives the same answer everywhere.

@@ -38,6 +38,27 @@
     EXPECT_EQ(Peer::reserved(copy, 0), 0);
 }
 
+TEST(JFontTest, ACopyOfACopySharesTheSamePlatformFont) {
+    unsigned int platform = 0;
+    JFont font(1, 2, 3);
+    Peer::platformFont(font) = &platform;
+    JFont first(font);
+    // Nonzero slots in the source show that the next copy starts with zeros of its own.
+    Peer::reserved(first, 0) = 5;
+    Peer::reserved(first, 1) = 6;
+    JFont second(first);
+    EXPECT_EQ(second.getFace(), 1);
+    EXPECT_EQ(second.getStyle(), 2);
+    EXPECT_EQ(second.getSize(), 3);
+    EXPECT_FALSE(Peer::ownsFont(second));
+    EXPECT_EQ(Peer::platformFont(second), &platform);
+    EXPECT_EQ(Peer::reserved(second, 0), 0);
+    EXPECT_EQ(Peer::reserved(second, 1), 0);
+    // The font that was copied first is still the owner.
+    EXPECT_TRUE(Peer::ownsFont(font));
+    EXPECT_EQ(Peer::platformFont(font), &platform);
+}
+
 TEST(JFontTest, AssignmentCopiesFaceStyleAndSizeOnly) {
     unsigned int platform = 0;
     JFont font(1, 2, 3);
@@ -75,6 +96,20 @@
     EXPECT_FALSE(Peer::ownsFont(JFont::getDefaultFont()));
 }
 
+TEST(JFontTest, GetDefaultFont_SharesThePlatformFontOfTheDefault) {
+    unsigned int platform = 0;
+    // DEFAULT_FONT outlives this test, so its previous platform font is put back at the end.
+    unsigned int* const saved = Peer::platformFont(JFont::DEFAULT_FONT);
+    Peer::platformFont(JFont::DEFAULT_FONT) = &platform;
+    JFont first = JFont::getDefaultFont();
+    JFont second = JFont::getDefaultFont();
+    EXPECT_EQ(Peer::platformFont(first), &platform);
+    EXPECT_EQ(Peer::platformFont(second), &platform);
+    EXPECT_FALSE(Peer::ownsFont(first));
+    EXPECT_FALSE(Peer::ownsFont(second));
+    Peer::platformFont(JFont::DEFAULT_FONT) = saved;
+}
+
 TEST(JFontTest, HooksOfAnEmptyPlatformGiveZero) {
     JFont font;
     EXPECT_EQ(font.stringWidth("abc"), 0);
